Processor, video controller and firmware texts can be padded with spaces, and today that padding ends up in the CPU and GPU tags and in BIOS_VERSION. It leaves gaps before the "/" or between the BIOS parts, so equal machines can get different tags. Spaces at either end of each device's or BIOS part's text should be dropped. A text of spaces alone counts as empty and keeps its place.

Join appends device.*text exactly as it arrives, with a "/" between devices. The BIOS_VERSION value is built in a similar way: each part goes through UpToZero, and the results are joined with one space. Neither place looks at spaces at the ends of a text. Hardware strings often come from fixed-width fields, so padding is probable in processor names and firmware values. The profile describes machines in error reports, where a tag is most useful when equal hardware gives equal text.

Two processors named "Quick 9   ", with three trailing spaces, show the problem. Join currently gives "Quick 9   /Quick 9   ", and it should give "Quick 9/Quick 9". For the firmware, take a vendor of "Firm", two spaces and a zero character, with version "F16e" and release date "03/24/2023". UpToZero removes the zero character but keeps the two spaces, so BIOS_VERSION has three spaces between "Firm" and "F16e". The wanted value is "Firm F16e 03/24/2023".

I want one small helper, WithoutPadding, used in both places. Trimming inside Join treats every joined text alike, so the processor and video controller tags need no separate handling. Trimming the finished string instead would miss the spaces before an inner "/" or between two BIOS parts. Collapsing every run of spaces would go too far, because it would also rewrite spacing inside a name, which is part of what the system says. For the firmware the order matters: the cut at the zero character has to come first, since otherwise that character is the last one and shields the spaces before it from trimming.

A text made only of spaces needs its own branch, because find_first_not_of then returns npos and there is no range to pass to substr. The helper returns an empty text in that case. Join still writes the separator for such a member, so "A" followed by a blank text gives "A/", just as "A" and "" do now. A BIOS part that is empty after the cut stays empty, and the condition that all three parts are present does not change. Only the space character counts as padding; tabs and other white space stay. Product name and manufacturer are deliberately kept whole, as the comment after the BIOS block says, so I leave those two values alone.

The comments on Join and on the BIOS parts have to mention the trimming, because "its text alone" would no longer be exact for a padded device. Tests should pin down leading and trailing spaces on two processors, spaces inside a name that survive, and a blank member that keeps its place. For the firmware, a part with spaces before its zero character is the important case, since it fails if the two steps are swapped. Texts without outer spaces give the same result as before, so expectations such as "Firm F16e 03/24/2023" for unpadded values should still hold.

@@ -8,8 +8,18 @@
 namespace capture_service {
 namespace {
 
-// For names A and B this gives "A/B", for one device its text alone and for none an empty text; an
-// empty member still takes its place, so "A" and "" give "A/".
+// The text without the spaces that pad it at either end; spaces inside it stay. A text of spaces
+// alone gives an empty text.
+std::string WithoutPadding(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// For names A and B this gives "A/B", for one device its text alone and for none an empty text.
+// Each text is joined without its padding. An empty member still takes its place, so "A" and ""
+// give "A/", and so do "A" and " ".
 template <typename Facts>
 std::string Join(const std::vector<Facts>& devices, std::string Facts::*text) {
   std::string joined;
@@ -17,7 +27,7 @@
   for (const Facts& device : devices) {
     if (!first) joined += '/';
     first = false;
-    joined += device.*text;
+    joined += WithoutPadding(device.*text);
   }
   return joined;
 }
@@ -58,10 +68,11 @@
   MachineProfile tags;
   if (firmware.bios_vendor && firmware.bios_version && firmware.bios_release_date) {
     // Each part is cut at its first zero character, so no terminator ends up between the joined
-    // parts.
-    tags["BIOS_VERSION"] = UpToZero(*firmware.bios_vendor) + " " +
-                           UpToZero(*firmware.bios_version) + " " +
-                           UpToZero(*firmware.bios_release_date);
+    // parts. The padding goes after the cut, because a terminator would hide the spaces that stand
+    // before it.
+    tags["BIOS_VERSION"] = WithoutPadding(UpToZero(*firmware.bios_vendor)) + " " +
+                           WithoutPadding(UpToZero(*firmware.bios_version)) + " " +
+                           WithoutPadding(UpToZero(*firmware.bios_release_date));
   }
   // Product name and manufacturer are kept whole, including a trailing zero character, which
   // MachineProfile allows.
